A process that is killed while it writes a file can leave its temporary file behind, and such leftovers are never cleaned up. ListDir hides them, so nobody notices them, yet they take up disk space and make RemoveDir return false for a folder that appears empty. Leftover temporary files that have not been written to for more than an hour should disappear in the normal course of writing to their folder, and they should no longer stop RemoveDir from removing it. Files of writers still at work must be left alone, and ordinary writes must not become noticeably slower.

AtomicWrite puts its bytes into a temporary file in the target's folder before the target changes. The name consists of kTempPrefix, the process id, a dash, a counter value and ".tmp". A failure that the function itself sees can be cleaned up on the spot, but a process that is killed or loses power between the open and the final step cannot clean up anything. The existing comment about O_EXCL already expects this, since it speaks of a name left over from an earlier process. The present answer is only to step to the next number, and the old file stays.

The leftover is also hard to find. The comment on kTempPrefix says that ListDir leaves these names out, which is right for files in transit but hides the abandoned ones as well. The visible symptom therefore appears somewhere else, in RemoveDir, which is a single rmdir call. rmdir counts every entry, so a folder that ListDir reports as empty cannot be removed. The file library calls RemoveDir for its folder deletion and ignores the result, so there the folder simply stays.

Take a folder "/srv/site/old" whose only entry is ".~zelkor-812-3.tmp", last written yesterday. Today rmdir fails with ENOTEMPTY and RemoveDir returns false, however often it is called. With the change, the first rmdir fails in the same way, the leftover is deleted, the second rmdir succeeds and RemoveDir returns true. If the same file was written ten seconds ago, it is kept and the result is still false, because a writer may be about to finish with it.

The main question is how to recognise an abandoned file. The process id in the name suggests asking whether that process still exists, but I don't trust that test. Process ids are reused, and in a container the program may well get the same id on every start, so a leftover would seem to belong to the running process. On a folder shared between machines or containers the opposite happens: a live writer elsewhere looks dead, and its file would be deleted while it is being written.

Age is the safer sign. AtomicWrite receives all its bytes in memory, so a temporary file normally exists only for the time it takes to write them out, and each write call renews the modification time. I set the limit at one hour, which leaves ample room for slow disks and for some difference between the clocks of a file server and this machine. The comparison deletes a file only when its age is greater than the limit, so a file exactly 3600 seconds old stays. A modification time in the future gives a negative age, and that file stays too.

StampIsSettled takes the later of the modification and change times, but I use the modification time alone here. StampIsSettled has to guard against a program that sets the modification time back, whereas nobody has a reason to do that to these temporary files. The change time would also make a restored or moved leftover look fresh. There is a practical benefit as well: a test can set the modification time back with utimensat, but it has no such means for the change time.

Because this code deletes files, matching the prefix alone is too loose. IsTempName accepts only the full form: the prefix, digits, a dash, digits and ".tmp". So ".~zelkor-812-3.tmp" matches, while ".~zelkor-notes.tmp" has no dash after the prefix and does not, and ".~zelkor-812-.tmp" fails because the second number is empty. The entry must also be a regular file, checked without following links. A name that merely starts with the prefix is still hidden by ListDir and still blocks RemoveDir, and I prefer that to deleting something this code did not create.

The name is built inside AtomicWrite today. With a second function that has to recognise it, I want the two definitions next to each other, so TempName builds the name and IsTempName checks it, both from kTempPrefix and kTempSuffix. The resulting names are the same as before. That matters because leftovers of earlier runs should match, and because an older process may be working in the same folder.

RemoveDir alone would not be enough, since most folders are never removed and would keep their leftovers. AtomicWrite is the natural second place: it is what creates these files, and a process that writes to a folder probably has the rights to delete there. ListDir already reads the entries and could delete them in passing, but a function that lists names should not alter the folder, so I leave it out. A background thread would need a start, a stop and a list of folders, which is far too much for this job.

Reading the folder on every write would be wasteful where a folder holds many uploads. SweepDue therefore remembers when each folder was last swept and allows one sweep per folder and hour in each process. The first write to a folder sweeps it, and later writes within the hour pay only for a clock read, a mutex and a map lookup. During a sweep, fstatat is called only for names that match, so ordinary files cost no more than the readdir entry. The interval is measured with CLOCK_MONOTONIC, so setting the system clock back does not suspend the sweeps.

That map is new lasting state, so it must not grow without limit in a long-running host. An entry older than the interval means the same as no entry, and I drop all such entries whenever a folder is due. The map then holds roughly the folders written to in the last hour. It is allocated once and never destroyed, because a static object might still write a file while the process exits. The comment at the top of the file names the lasting state, so it has to mention the sweep times as well.

Inside AtomicWrite the sweep comes before the new temporary file is opened, after the checks on the target. Doing it first means that the space held by old leftovers is free before the new bytes need it. A failed sweep must not fail the write, so SweepTemps returns nothing and passes over a folder it cannot open or a file it cannot delete. If a writer has been suspended for over an hour and loses its file, its last step should fail with an error, and the target is probably left as it was.

RemoveDir tries rmdir first and sweeps only when errno is ENOTEMPTY or EEXIST, since POSIX allows either for a folder with entries. A missing folder or a refused removal returns false at once, as today. It ignores the hourly interval, because the caller wants the folder gone now. The second rmdir runs whether or not this sweep deleted something, as another process may have cleared the folder meanwhile. When ordinary files remain, the result is still false, but old leftovers beside them are gone, which is a small and intended side effect.

Tests should create a matching file, set its modification time back two hours and check that RemoveDir returns true. A fresh file of the same form, an old file with a nearly matching name and an old leftover beside an ordinary file must each make RemoveDir return false, with the ordinary file untouched. For writing, an old leftover must be gone after the first WriteFileBytes into a new test folder, while a fresh one stays. StampIsSettled now gets its time from the shared NowNs helper, with the same clock and the same limit of two seconds, so its answers should not change.

@@ -3,9 +3,10 @@
  * their ASCII letter case, and only then handed to system calls as UTF-8. OsPath is the gate for
  * this, and the functions that touch a file or folder by path go through it first. Reads share
  * ReadAll and writes share AtomicWrite; both report an errno, which the callers turn into false or
- * a ScriptError. The one lasting state besides the temporary name counter is the registry of disk
- * roots, which decides whether a path is already physical or still has to be mapped below a site
- * root.
+ * a ScriptError. Temporary files that a killed process left behind are deleted by later writes to
+ * the same folder and by RemoveDir. The lasting state is the temporary name counter, the times of
+ * the last sweep of each folder, and the registry of disk roots, which decides whether a path is
+ * already physical or still has to be mapped below a site root.
  */
 #include "host/files.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "host/codepage.h"
@@ -27,8 +29,19 @@
 namespace zelkor::host {
 namespace {
 
-// Temporary files of atomic writes start with this; ListDir leaves them out.
+// Temporary files of atomic writes start with the prefix and end with the suffix (see TempName);
+// ListDir leaves out whatever starts with the prefix.
 constexpr std::string_view kTempPrefix = ".~zelkor-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A temporary file that was not written to for longer than this has lost its writer. The bytes
+// are in memory before the file is created, so a live writer needs far less.
+constexpr int64_t kTempAbandonedNs = 3600 * kNsPerSecond;
+
+// AtomicWrite looks for abandoned files in one folder at most once in this time.
+constexpr int64_t kSweepIntervalNs = 3600 * kNsPerSecond;
 
 // The registered disk roots. Built on first use and never destroyed, so a
 // page host that outlives it at process exit (a static one) can still
@@ -202,9 +215,87 @@
   return true;
 }
 
+// The present time of a clock in nanoseconds.
+int64_t NowNs(clockid_t clock) {
+  struct timespec now {};
+  clock_gettime(clock, &now);
+  return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+}
+
+// The name of this process's temporary file with the given number, such as
+// ".~zelkor-812-3.tmp". IsTempName must accept whatever this gives.
+std::string TempName(uint64_t number) {
+  return std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(number) +
+         std::string(kTempSuffix);
+}
+
+// True for names of the exact form TempName gives, whatever the process. The prefix alone is not
+// enough here, since what matches may be deleted.
+bool IsTempName(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+}
+
+// Deletes the abandoned temporary files in dir (an OS path). Failures are passed over: the files
+// are only litter, and a later sweep tries again.
+void SweepTemps(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  const int64_t now = NowNs(CLOCK_REALTIME);
+  while (const dirent* e = readdir(d)) {
+    if (!IsTempName(e->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // Age decides and not the process id in the name: ids are reused, and on a shared folder the
+    // writer may run on another machine. A time in the future counts as fresh.
+    const int64_t written = int64_t{st.st_mtim.tv_sec} * kNsPerSecond + st.st_mtim.tv_nsec;
+    if (now - written > kTempAbandonedNs) unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
+}
+
+// When AtomicWrite last swept each folder, by the monotonic clock. Never
+// destroyed, so that a file can still be written at process exit.
+struct SweepLog {
+  std::mutex mu;
+  std::map<std::string, int64_t> swept;
+};
+
+SweepLog& Sweeps() {
+  static SweepLog* const log = new SweepLog;
+  return *log;
+}
+
+// True when dir was not swept within the interval; it then counts as swept
+// now, so of several concurrent writers only one does the work.
+bool SweepDue(const std::string& dir) {
+  const int64_t now = NowNs(CLOCK_MONOTONIC);
+  SweepLog& log = Sweeps();
+  std::lock_guard<std::mutex> lock(log.mu);
+  const auto it = log.swept.find(dir);
+  if (it != log.swept.end() && now - it->second < kSweepIntervalNs) return false;
+  // An entry older than the interval says no more than a missing one. Dropping them all keeps the
+  // map to the folders in recent use.
+  std::erase_if(log.swept,
+                [now](const auto& entry) { return now - entry.second >= kSweepIntervalNs; });
+  log.swept[dir] = now;
+  return true;
+}
+
 // Writes bytes to target (an OS path, case resolved) through a temporary
 // file in its folder; 0 or an errno. Without overwrite an existing target
-// is kept and EEXIST returned.
+// is kept and EEXIST returned. Now and then it also clears the folder of
+// abandoned temporary files.
 int AtomicWrite(const std::string& target, std::string_view bytes, bool overwrite) {
   const size_t slash = target.rfind('/');
   // A target directly below the top, such as "/a.txt", has its only slash at 0, and the empty
@@ -228,14 +319,16 @@
     mode = st.st_mode & 07777;
   }
 
+  // Done before the new file is created, so that the space of old leftovers is free for it.
+  if (SweepDue(dir)) SweepTemps(dir);
+
   // Process id and counter keep the names of concurrent writers apart. O_EXCL refuses a name left
   // over from an earlier process, and the loop then tries the next number.
   static std::atomic<uint64_t> counter{0};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = (dir == "/" ? std::string() : dir) + "/" + std::string(kTempPrefix) +
-           std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temp = (dir == "/" ? std::string() : dir) + "/" + TempName(counter++);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return errno;
   }
@@ -433,9 +526,7 @@
 }
 
 bool StampIsSettled(const FileStamp& stamp) {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t now_ns = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+  const int64_t now_ns = NowNs(CLOCK_REALTIME);
   // The later of the two times is used because a program can set the modification time back, while
   // the change time then moves to the present. A time in the future gives a negative difference
   // and counts as unsettled.
@@ -518,7 +609,14 @@
 
 bool RemoveDir(TextView path) {
   std::string p;
-  return OsPath(path, p) && rmdir(p.c_str()) == 0;
+  if (!OsPath(path, p)) return false;
+  if (rmdir(p.c_str()) == 0) return true;
+  // POSIX allows either number for a folder that still has entries.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  // ListDir hides temporary files, so a folder that looks empty may still hold abandoned ones.
+  // They are cleared whenever the last sweep was, and the folder gets a second try.
+  SweepTemps(p);
+  return rmdir(p.c_str()) == 0;
 }
 
 std::vector<Text> ListDir(TextView dir, bool dirs) {
